When a plan step sets an existing server or AP but carries no settings value, the executor overwrites the stored settings with 0. Such a step should update the applications and leave the stored settings as they are, because nobody asked to clear them.

The kSet case passes the result of ObjectOf straight to Register. ObjectOf builds a whole entry from the step, and its comment says that settings which the step lacks become 0. Register sets both the applications and the settings of a node, so that placeholder 0 is written as if it had been requested. Step::settings is optional, and AddObject already respects that: it calls Register after adding only when the step carries settings. A set step makes no such distinction. I can't tell from here whether the planner ever emits a set step without settings, but the type allows it and the executor then loses data.

Skipping Register, as AddObject does, would be wrong here, because the new applications would not be written either. Changing the default in ObjectOf is no better: it is static, has no access to the session, and also serves callers that don't need a stored value. So I give the set step its own helper, which fills in the missing settings from Reload just before calling Register. DeleteObject already uses Reload for the current state of an entry. Reading at that moment, not from the plan, also takes in what earlier steps did to the node.

Take a node stored with settings 2 and a step with mask 0x4 and no settings. Today Register receives flags 0x4 and settings 0, so the 2 is lost; afterwards it receives flags 0x4 and settings 2. If the step carries an explicit 0, Register receives 0 both before and after, because the check is whether the optional holds a value, not whether that value is zero.

The ref is still resolved through IdOf, so a node added earlier in the plan works too. If a node has disappeared and the step has no settings, Reload throws its own Failure before Register is reached; that seems acceptable, since the run ends either way. A test should pin down a set step without settings on a node whose stored settings are not zero, and one with an explicit 0. The comments on the kSet case and on ObjectOf need to match the new behaviour.

@@ -40,9 +40,8 @@
         done = AddObject(step);
         break;
       case Step::Kind::kSet:
-        // A set step rewrites the whole entry from the fields of the step, not only those that
-        // changed.
-        done = Register(net_, ObjectOf(step, IdOf(step.object)));
+        // A set step writes the applications and the settings together, whichever of them changed.
+        done = SetObject(step);
         break;
       case Step::Kind::kMove:
         done = net_.ChangeSrv(IdOf(step.object), IdOf(step.other));
@@ -104,7 +103,7 @@
   }
 
   // Builds a whole entry from the step for adding, setting and renaming. Settings that the step
-  // lacks become 0.
+  // lacks become 0, so whoever writes the settings of the entry has to see to that case.
   static Object ObjectOf(const Step& step, Id id) {
     Object object;
     object.kind = KindOf(step.item);
@@ -127,6 +126,16 @@
     // Recorded at once, so that later steps naming this ref reach the new id.
     added_[step.object] = id;
     return id != 0 && (!step.settings || Register(net_, ObjectOf(step, id)));
+  }
+
+  // Registers a node that is there already with the applications and the settings of the step. When
+  // the step carries no settings, the stored ones are written back, as Register always sets both.
+  // They are read now, since an earlier step may have added or changed the node.
+  bool SetObject(const Step& step) {
+    const Id id = IdOf(step.object);
+    Object object = ObjectOf(step, id);
+    if (!step.settings) object.settings = Reload(session_, object.kind, id).settings;
+    return Register(net_, object);
   }
 
   // Deletes the entry as the session reloads it now, not as the plan saw it.
